Encoded subtitles lose most of what the source says about how long they stay on screen. Text subtitle packets are written without a duration. A subtitle that appears some time after its packet's time stamp makes the whole job fail. A DVB subtitle with no stated end gets a clearing packet either at once or weeks later.

Each encoded subtitle should start and end when its source says, with a known end cut at the recording time. One with no known end should stay until a later one replaces it. The reported progress time may then count to a subtitle's end.

A decoded AVSubtitle carries two offsets in milliseconds from its packet's time stamp: start_display_time and end_display_time. DoSubtitleOut uses them only when the encoder is AV_CODEC_ID_DVB_SUBTITLE, where passes is 2. For every other subtitle encoder, pts and dts are just the rescaled packet time stamp, and nothing sets pkt->duration. A fresh packet therefore goes to the writer with a duration of 0, although the decoder may have given an exact end.

Take a text subtitle with pts 10000, where both streams use a time base of 1/1000, start_display_time is 0 and end_display_time is 2500. At present it is written at 10000 with duration 0, so a container that stores durations probably has nothing useful to store. It should be written at 10000 with duration 2500.

The start offset is a worse case. avcodec_encode_subtitle refuses a subtitle whose start_display_time is not 0, and DoSubtitleOut passes the decoder's value straight through. With pts 10000, a start of 500 and an end of 3000, the call returns a negative value and the code throws "Subtitle encoding failed". The offset has to move into the packet's time stamp before encoding: the packet belongs at 10500 with duration 2500, and the encoder should receive a start of 0 and an end of 2500.

The DVB path has its own problem with ends that are not real. Some decoders leave end_display_time at 0, and others set it to the largest 32-bit value when the stream does not say. With a 1/90000 output time base and a packet at 900000, the second pass puts the clearing packet at 900000 for an end of 0, which wipes the subtitle as soon as it appears. For 4294967295 it puts it at 386547956550, almost fifty days later. Since KeepDtsIncreasing raises any dts below the last one written, the subtitles that follow would be pushed out to that time as well.

I therefore want one notion of a display window, with a start, an end and whether that end is known. An end counts as known when it is not the largest value, lies after the start, and the subtitle has something to show. A subtitle with no rects is itself a clearing event, so it needs no end. For DVB it then produces one packet instead of two clearing packets in a row.

When the decoder gives no end, the demuxed packet's duration is the next best source. DecodeSubtitle is the right place to use it, because it holds both the packet and the AVSubtitle, whereas DoSubtitleOut receives only the time stamp. Filling in end_display_time there also leaves the DoSubtitleOut signature alone. In the DVB case above, a packet duration of 180000 in 1/90000 becomes an end of 2000 ms, and the clearing packet lands at 1080000. Without a packet duration, only the picture packet is sent.

The recording limit needs some care. The present check compares the packet's pts with RecordingTimeUs and sets ost.Done. I keep that exactly as it is, and do not base Done on the displayed start. A packet with a large start offset may begin past the limit while a later packet with no offset still begins before it, so ending the output on the first one would lose the second. A subtitle whose displayed start falls past the limit is skipped on its own.

A subtitle that begins before the limit and has a known end gets that end cut. With the limit at 12 seconds and the 10000 example above, 2000 ms remain, so the duration becomes 2000 instead of 2500. I round the remaining time up to a whole millisecond and keep it at 1 or more, so that a subtitle without a start offset that passes the existing check is still written.

For the time stamps I keep the arithmetic the DVB branch already uses: the packet's pts is rescaled to the output time base, and the offset is rescaled separately and added. Converting everything to microseconds first would be tidier, but it adds a second rounding and could shift some stamps by a tick. With the existing form, a DVB subtitle that has a zero start and a real end within the recording time keeps the same two time stamps as today.

The AVSubtitle is shared by every output fed from the stream, which is why the current loop saves num_rects and puts it back after the clearing pass. Changing the start and end in place would add two more fields to restore, and the next output would see the wrong window if one were missed. I prefer a shallow copy per output that only borrows the rects. DecodeSubtitle still frees the one real object after all outputs have run, and avcodec_encode_subtitle only reads what it is given.

Encoding into the buffer, checking the size and filling the packet is the same work for a subtitle and for its clearing packet, so it becomes one helper that takes the time stamp and duration. It keeps the buffer size, the key flag and both error texts. The clearing packet has duration 0, because it marks a moment rather than something shown.

Once packets have durations, KeepDtsIncreasing matters too. When it moves a packet forward to the smallest allowed dts, the unchanged duration would push the end forward by the same amount. For an encoded subtitle, I shorten the duration by the shift and keep it at 1 or more if it was known. A packet at 5000 lasting 2000 that has to move to 5600 then lasts 1400 and still ends at 7000. Sound, pictures and copied packets keep their durations there.

One visible side effect is the progress time. The writer probably derives each output's position from pts plus duration, so a subtitle output now counts to the end of its last subtitle rather than to its start. That is the more truthful figure, and I would not add an exception to hide it.

A test should pin down the text case with its duration, the start offset of 500 giving 10500 without a failure, and the cut at the recording limit. For DVB it should check that a real end gives two packets, while an end of 0 or of the largest value gives a single packet when the source packet has no duration. Two outputs fed by the same subtitle stream are worth a test too, since both must get the same window.

@@ -1,5 +1,6 @@
 // Packet output. The input stream stage decodes each demuxed packet and hands its frames to
-// the outputs it feeds, copies packets of stream-copy outputs and encodes subtitles; the
+// the outputs it feeds, copies packets of stream-copy outputs and encodes subtitles, each for
+// the time its source shows it; the
 // output stages hand encoded packets to the writer, which keeps each output's time stamps
 // increasing, writes them with the interleaving writer and reports progress.
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The unit of a decoded subtitle's display times, and the end some decoders give a subtitle
+// whose stream does not say when it leaves the screen.
+constexpr AVRational kMilliseconds{1, 1000};
+constexpr uint32_t kNoSubtitleEnd = std::numeric_limits<uint32_t>::max();
+
 // Frame duration of a video stream in microseconds, from the decoder or the stream. A stated
 // duration longer than MAX_US (the discontinuity threshold) is not believed: a remuxed file
 // with a time stamp jump can state hours for every picture.
@@ -46,6 +52,62 @@
                                           std::to_string(ist.FileIndex) + "." +
                                           std::to_string(ist.Index),
                                       av_error);
+}
+
+// When a decoded subtitle is on the screen, in milliseconds from its packet's time stamp.
+struct SubtitleWindow {
+  int64_t StartMs = 0;
+  int64_t EndMs = 0;      // set only when EndKnown
+  bool EndKnown = false;  // false: it stays until a later subtitle replaces it
+};
+
+// True when SUB says when it leaves the screen; an end of 0 or of the largest value says nothing.
+bool StatesSubtitleEnd(const AVSubtitle& sub) {
+  return sub.end_display_time != kNoSubtitleEnd && sub.end_display_time > sub.start_display_time;
+}
+
+// A subtitle whose decoder gave no end ends with its packet, when that states a duration.
+void TakeEndFromPacket(AVSubtitle& sub, const AVPacket* pkt, AVRational tb) {
+  if (sub.num_rects == 0 || StatesSubtitleEnd(sub) || pkt->duration <= 0) return;
+  const int64_t end_ms = av_rescale_q(pkt->duration, tb, kMilliseconds);
+  if (end_ms > sub.start_display_time && end_ms < kNoSubtitleEnd)
+    sub.end_display_time = static_cast<uint32_t>(end_ms);
+}
+
+// An empty subtitle only clears the screen, so it has no end of its own.
+SubtitleWindow WindowOf(const AVSubtitle& sub) {
+  SubtitleWindow window;
+  window.StartMs = sub.start_display_time;
+  window.EndKnown = sub.num_rects > 0 && StatesSubtitleEnd(sub);
+  if (window.EndKnown) window.EndMs = sub.end_display_time;
+  return window;
+}
+
+// Cuts the known end of WINDOW, which counts from PTS (in TB), at LIMIT_US. False when the
+// subtitle would appear only after the limit. PTS itself lies before the limit.
+bool CutWindow(SubtitleWindow& window, int64_t pts, AVRational tb, int64_t limit_us) {
+  const int64_t left_us = limit_us - av_rescale_q(pts, tb, AV_TIME_BASE_Q);
+  const int64_t left_ms = std::max<int64_t>((left_us + 999) / 1000, 1);
+  if (window.StartMs >= left_ms) return false;
+  if (window.EndKnown) window.EndMs = std::min(window.EndMs, left_ms);
+  return true;
+}
+
+// SUB encoded for OST as one packet at PTS lasting DURATION (both in the stream's time base).
+PacketPtr EncodeSubtitlePacket(const OutputStreamState& ost, const AVSubtitle& sub, int64_t pts,
+                               int64_t duration) {
+  std::vector<uint8_t> buf(65536);
+  const int size =
+      avcodec_encode_subtitle(ost.Encoder, buf.data(), static_cast<int>(buf.size()), &sub);
+  if (size < 0) throw FFMpegException::FromLibrary("Subtitle encoding failed", size);
+  PacketPtr pkt(av_packet_alloc());
+  if (!pkt || av_new_packet(pkt.get(), size) < 0) throw FFMpegException("av_malloc fail");
+  std::memcpy(pkt->data, buf.data(), static_cast<size_t>(size));
+  pkt->stream_index = ost.Index;
+  pkt->pts = pkt->dts = pts;
+  pkt->duration = duration;
+  pkt->flags |= AV_PKT_FLAG_KEY;
+  return pkt;
 }
 
 }  // namespace
@@ -114,6 +176,7 @@
   int got = 0;
   if (avcodec_decode_subtitle2(ist.Decoder, &sub, &got, const_cast<AVPacket*>(pkt)) < 0) return -1;
   if (!got) return 0;
+  TakeEndFromPacket(sub, pkt, ist.Stream->time_base);
   if (pkt->pts != AV_NOPTS_VALUE)
     ist.Pts = av_rescale_q(pkt->pts, ist.Stream->time_base, AV_TIME_BASE_Q);
   if (opt_.StartTimeUs == 0 || ist.Pts >= opt_.StartTimeUs) {
@@ -296,8 +359,14 @@
   if (ost.MuxLastDts != AV_NOPTS_VALUE) {
     const int64_t min_dts = ost.MuxLastDts + ((oc->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
     if (pkt->dts < min_dts) {
-      if (pkt->pts != AV_NOPTS_VALUE && pkt->pts >= pkt->dts)
-        pkt->pts = std::max(pkt->pts, min_dts);
+      if (pkt->pts != AV_NOPTS_VALUE && pkt->pts >= pkt->dts) {
+        const int64_t shift = std::max<int64_t>(min_dts - pkt->pts, 0);
+        pkt->pts += shift;
+        // An encoded subtitle that has to start later still ends at its own time.
+        if (ost.EncodingNeeded && ost.Encoder->codec_type == AVMEDIA_TYPE_SUBTITLE &&
+            pkt->duration > 0)
+          pkt->duration = std::max<int64_t>(pkt->duration - shift, 1);
+      }
       pkt->dts = min_dts;
     }
   }
@@ -326,39 +395,44 @@
   if (!opt_.VStatsFileName.empty()) DoVideoStats(ost, pkt);
 }
 
+// Encodes SUB, decoded from a packet with time stamp PTS, for OST. The packet starts when the
+// subtitle appears and lasts until it leaves the screen (duration 0 when that is not known); a
+// known end is cut at the recording time. SUB itself stays as it is for the other outputs.
 void Transcoder::DoSubtitleOut(OutputStreamState& ost, InputStreamState& ist, AVSubtitle& sub,
                                int64_t pts) {
   if (pts == AV_NOPTS_VALUE) {
     Log(0, "Subtitle packets must have a pts");
     return;
   }
-  if (opt_.RecordingTimeUs != std::numeric_limits<int64_t>::max() &&
-      av_compare_ts(pts, ist.Stream->time_base, opt_.RecordingTimeUs, AV_TIME_BASE_Q) >= 0) {
+  const AVRational in_tb = ist.Stream->time_base;
+  const AVRational out_tb = ost.Stream->time_base;
+  const bool limited = opt_.RecordingTimeUs != std::numeric_limits<int64_t>::max();
+  if (limited && av_compare_ts(pts, in_tb, opt_.RecordingTimeUs, AV_TIME_BASE_Q) >= 0) {
     ost.Done = true;
     return;
   }
-  std::vector<uint8_t> buf(65536);
-  AVCodecContext* enc = ost.Encoder;
-  const int passes = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-  for (int i = 0; i < passes; ++i) {
-    // The DVB encoder sends a clearing packet as the second one of each subtitle.
-    const int saved_rects = static_cast<int>(sub.num_rects);
-    if (i == 1) sub.num_rects = 0;
-    const int size = avcodec_encode_subtitle(enc, buf.data(), static_cast<int>(buf.size()), &sub);
-    if (i == 1) sub.num_rects = static_cast<unsigned>(saved_rects);
-    if (size < 0) throw FFMpegException::FromLibrary("Subtitle encoding failed", size);
-    PacketPtr pkt(av_packet_alloc());
-    if (!pkt || av_new_packet(pkt.get(), size) < 0) throw FFMpegException("av_malloc fail");
-    std::memcpy(pkt->data, buf.data(), static_cast<size_t>(size));
-    pkt->stream_index = ost.Index;
-    pkt->pts = av_rescale_q(pts, ist.Stream->time_base, ost.Stream->time_base);
-    if (passes == 2)
-      pkt->pts += av_rescale_q(i == 0 ? sub.start_display_time : sub.end_display_time,
-                               AVRational{1, 1000}, ost.Stream->time_base);
-    pkt->dts = pkt->pts;
-    pkt->flags |= AV_PKT_FLAG_KEY;
-    DeliverToWriter(ost, std::move(pkt));
-  }
+  SubtitleWindow window = WindowOf(sub);
+  // Appears too late: only this one is left out, a later packet may still appear in time.
+  if (limited && !CutWindow(window, pts, in_tb, opt_.RecordingTimeUs)) return;
+
+  const int64_t base = av_rescale_q(pts, in_tb, out_tb);
+  const int64_t start = base + av_rescale_q(window.StartMs, kMilliseconds, out_tb);
+  const int64_t end =
+      window.EndKnown ? base + av_rescale_q(window.EndMs, kMilliseconds, out_tb) : start;
+
+  // The encoders take only subtitles that appear at their packet's time. The copy borrows the
+  // rectangles of SUB, which its owner frees.
+  AVSubtitle shown = sub;
+  shown.start_display_time = 0;
+  if (window.EndKnown)
+    shown.end_display_time = static_cast<uint32_t>(window.EndMs - window.StartMs);
+  DeliverToWriter(ost, EncodeSubtitlePacket(ost, shown, start, end - start));
+
+  // A DVB subtitle leaves the screen by a clearing packet of its own, sent when its end is known.
+  if (ost.Encoder->codec_id != AV_CODEC_ID_DVB_SUBTITLE || !window.EndKnown) return;
+  AVSubtitle cleared = shown;
+  cleared.num_rects = 0;
+  DeliverToWriter(ost, EncodeSubtitlePacket(ost, cleared, end, 0));
 }
 
 // "PSNR=Y:.. U:.. V:.. *:.. " of the first video output: of the last coded picture, or in the
